Several pay-first sign-up tests pass without proving what their comments say. The null-credits check succeeds even when the answer has no `credits` key at all. The check on a service-sent `next` accepts any other value, and the number of status polls is not pinned. The empty-key test reads the stored account without checking that one exists, and accepts any pending sign-up. The `request_api_key` test never confirms that the key is adopted and stored, or claimed just once. Please make these tests fail when that behaviour breaks, without changing the program itself.

The clearest fault is in `PaidWithoutCreditsGivesNullCredits`. Its comment promises that the credits key is still present as null, but the only check is `answer["credits"].is_null()`. `answer` is a non-const `Json`, which is `nlohmann::ordered_json`, and the non-const `operator[]` inserts a missing key with a null value. The check therefore creates the very state it looks for, and it cannot tell a null `credits` from an absent one.

Take an answer that holds `status`, `apiKey`, `inUse`, `next`, `stored` and `encrypted` but no `credits`. Under the present line, the lookup adds `credits` as null and the test passes. With `keys_of(answer)` compared first, the actual list is "status,apiKey,inUse,next,stored,encrypted" while the expected one has `credits` after `status`, so the test stops there. I prefer the key list to a bare `contains("credits")`, because it also pins the key's position and the fixture already offers `keys_of`. It has to be an `ASSERT_EQ` placed before the subscript, since the subscript changes the object. The same test passes `signup` and `claim_secret` as arguments but never looks at what is sent, so I also expect two requests, the poll and the claim, each carrying "c" in `X-Claim-Secret`.

`StatusNotPaidAddsGuidance` has a softer version of the same weakness. The service sends `"next":"service text"`, and the comment says that the local guidance takes its place, yet the check is only that the value differs from "service text". If the answer came back with `next` as an empty string, `EXPECT_NE` would be satisfied. Requiring the text to start with "Not paid yet." rejects the empty string and still rejects "service text". I match the prefix rather than the whole sentence, so that rewording the rest of the guidance does not break the test. I also check that `status` is still "OPEN", because replacing `next` must not disturb the field beside it.

The loop over `fake_.requests()` in that test checks the headers of whatever was recorded, and it would hold for no requests or for ten. The test makes three status calls, so I take the recorded requests once, assert that there are three, and then check each one, including that its method is GET. The assertion comes before the loop because the loop's checks mean little if the count is wrong.

`EmptyIssuedKeyIsNoKey` examines the state only after all its cases have run. A failure there does not say which body caused it. In addition, `stored_account()->api_key` dereferences an optional that may be empty, which is undefined behaviour instead of a readable test failure. The last check asks only whether some sign-up is pending, so a claim with a different secret would pass. I move these checks into the loop, label them with `c.body`, assert that the account exists before reading it, and compare the pending claim with `kId` and "cs-1". Comparing whole `SignupClaim` values works because the struct has a defaulted equality operator.

`KeyThroughRequestApiKeyThenSignInBranch` reads the key from the answer and then relies on the password message to show that the sign-up is used up. An implementation that returned "tk_2" but failed to adopt it would get through. I check the backend's current key, the stored key and the cleared pending sign-up before the second call. After that call I check that the api-key path has received exactly one POST, so the sign-up is not claimed twice.

I considered a shared helper for the key checks, but the tests start from different states and a few direct lines read better where the expectation belongs. I also leave the program alone: the comments already describe the intended behaviour, and these checks only hold the code to it.

Nothing new has to be included, since `SignupClaim`, `stored_account`, `requests_to` and `keys_of` are already available to these tests. What still has to be confirmed by running them is that the implementation meets the stricter expectations. It probably does, because each of them restates what the test names, the comments or the declared behaviour of these actions already promise.

@@ -126,10 +126,15 @@
   // guidance.
   Json replaced = success({{"action", "signup_status"}});
   EXPECT_EQ(keys_of(replaced), "status,next");
-  EXPECT_NE(replaced["next"], "service text");
-
-  // Every status poll sends the claim secret as a header, with no API key and no body.
-  for (const auto& sent : fake_.requests()) {
+  EXPECT_EQ(replaced["status"], "OPEN");
+  EXPECT_TRUE(replaced["next"].get<std::string>().starts_with("Not paid yet."));
+
+  // The three calls make three polls. Each sends the claim secret as a header, with no API key and
+  // no body.
+  auto polls = fake_.requests();
+  ASSERT_EQ(polls.size(), 3u);
+  for (const auto& sent : polls) {
+    EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.header("X-Claim-Secret"), "cs-1");
     EXPECT_FALSE(sent.header("Authorization"));
     EXPECT_EQ(sent.body, "");
@@ -179,8 +184,17 @@
            json_answer(200, R"({"apiKey":"k"})"));
   // With no pending sign-up, the signup and claim_secret arguments supply both values.
   Json answer = success({{"action", "signup_status"}, {"signup", kId}, {"claim_secret", "c"}});
-  // The credits key is still present, as null, when the service gives none.
+  // The credits key is still present, as null, when the service gives none. The keys are checked
+  // first, because operator[] would itself insert a missing key as null.
+  ASSERT_EQ(keys_of(answer), "status,credits,apiKey,inUse,next,stored,encrypted");
   EXPECT_TRUE(answer["credits"].is_null());
+  EXPECT_EQ(answer["apiKey"], "k");
+  // The status poll and the key claim both send the given claim secret.
+  auto sent = fake_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.header("X-Claim-Secret"), "c");
+  }
 }
 
 TEST_F(SetupSignup, UnpaidKeyRequestKeepsThePendingSignup) {
@@ -218,12 +232,14 @@
   for (const auto& c : cases) {
     fake_.on("POST", signup_path(std::string("/") + kId + "/api-key"), json_answer(200, c.body));
     EXPECT_EQ(failure({{"action", "request_api_key"}}), c.text) << c.body;
-  }
-  // After all four cases the working key is unchanged in the backend and on disk, and the sign-up
-  // is still pending.
-  EXPECT_EQ(backend_->current_api_key(), "working");
-  EXPECT_EQ(stored_account()->api_key, "working");
-  EXPECT_TRUE(session_.pending_signup());
+    // Each case leaves the working key unchanged in the backend and on disk, and the same sign-up
+    // still pending.
+    EXPECT_EQ(backend_->current_api_key(), "working") << c.body;
+    auto account = stored_account();
+    ASSERT_TRUE(account) << c.body;
+    EXPECT_EQ(account->api_key, "working") << c.body;
+    EXPECT_EQ(session_.pending_signup(), (SignupClaim{kId, "cs-1"})) << c.body;
+  }
 }
 
 TEST_F(SetupSignup, KeyThroughRequestApiKeyThenSignInBranch) {
@@ -234,9 +250,18 @@
   // Reached through request_api_key, the answer has no status or credits keys.
   EXPECT_EQ(keys_of(answer), "apiKey,inUse,next,stored,encrypted");
   EXPECT_EQ(answer["apiKey"], "tk_2");
+  // The key is adopted and stored here too, not only shown.
+  EXPECT_EQ(backend_->current_api_key(), "tk_2");
+  auto account = stored_account();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->api_key, "tk_2");
   // The sign-up is used up: without login details the call now needs a password.
+  EXPECT_FALSE(session_.pending_signup());
   EXPECT_EQ(failure({{"action", "request_api_key"}}),
             "`password` is required for this action. Ask the user for it.");
+  // The second call does not claim the sign-up's key again.
+  auto claims = fake_.requests_to("POST", signup_path(std::string("/") + kId + "/api-key"));
+  EXPECT_EQ(claims.size(), 1u);
 }
 
 TEST_F(SetupSignup, ResolvingTheSignup) {
